When a check reaches the classifiers, its answer reports the built-in blocklist only as `"blocklist": {"decision": "allow"}`. That is also what it says when the request batch could not be built or the blocklist module returned an error, so a list that was never consulted looks like one that cleared the URL. Please have the answer's `pipeline.blocklist` also carry an `error` member with the error text in those two cases. The decision there should stay "allow", and the URL should still go on to the classifiers. Answers from checks where the module ran should not change.

The built-in blocklist step starts `builtin_decision` at "allow" and only overwrites it from the first row the module returns. The two nested `ok()` tests, one on `build_dcrf_url_request` and one on `blocklist_lookup::process`, have no else branch, so when either of them is false the `ComputeError` is dropped. The classifier answer later writes `builtin_decision` as the sole member of the "blocklist" object. A reader of that object therefore cannot tell "the module looked and found nothing" from "the module never gave an answer".

The classifier stages do better. `stage_entry` turns a failed result into `[{"error": text}]`, using `error().display()`, so a broken stage shows up in the answer next to the stages that worked. The comment at the top of the file says that a failing stage leaves an error entry in the answer, and the built-in blocklist is the step that does not follow that idea. It matters more here than elsewhere, because a silent failure means a URL from the built-in table can go past the one step that would have blocked it.

Failing open is deliberate: the comment above `builtin_decision` says that a failure hands the URL on to the classifiers. I keep that. The decision stays "allow", the chain runs, and only the answer gains information. Turning the decision into something like "error" would be shorter, but anyone who reads `pipeline.blocklist.decision` today expects a decision word, so a separate `error` member is the compatible choice.

I also considered passing the result through `stage_entry` directly. That would replace the object `{"decision": ...}` with an array of full rows, which changes the shape of every classifier answer. The array form exists because the next stage's builder reads the previous entry as rows, and nothing in the blocklist object suggests it is used as such input. So the object stays an object, and the error text sits beside the decision.

Three things now have to come out of this step: the decision, the category for the block verdict, and the error. Adding a third loose local to the nested ifs would make `run_filter_pipeline` harder to follow, so I gather them in a small struct, `BuiltinBlocklist`, filled by `run_builtin_blocklist`. That function can return early on each failure, which puts each error next to the test that finds it. A second helper, `builtin_blocklist_entry`, builds the object for the answer and sits beside `stage_entry`, where the contrast between the two shapes is easy to explain.

As an example, suppose the module returns a `ComputeError` whose text is "bad column". Under the present lines both the error and its text vanish, and the answer holds `{"decision": "allow"}`. Under the new lines `display()` gives "Compute error: bad column", and the answer holds `{"decision": "allow", "error": "Compute error: bad column"}`. If the module instead returns one row with the decision "allow", `error` stays empty and the object is `{"decision": "allow"}` both before and after.

The case of a module that succeeds but returns no rows needs a decision. I do not report it as an error: the module ran, and an empty result may simply mean that it had nothing to say about the URL. The same goes for a first row without a "decision" string. Both keep the default "allow" with no `error` member, exactly as they read now, so the new member appears only when there is a real `ComputeError` behind it.

The block path must not move. Today the category is read from `builtin_first_row` with "unknown" as the fallback. Now `run_builtin_blocklist` copies the category out of the first row while the rows are still alive, and the caller applies the same `value_or("unknown")`. The copy is needed because `string_member` returns a view into the JSON value, and that value is local to the function. A row with the decision "block" and no category is still logged and answered as "unknown".

The signature of `run_filter_pipeline` stays as it is, and `filter_check.cpp` goes on calling it with the URL and the device identifier. The log row does not get the error text; the request concerns the answer, and the stored rows are best left alone. The comment at the top of the file gets a sentence about the new member, since it describes how failures appear in the answer.

A test should pin down that a normal, unlisted URL still yields a "blocklist" object with "decision" as its only member, and that a listed URL still gives the blocklist-module verdict with its category. The failure case is harder to reach, because `blocklist_lookup::process` is called directly and the input rows have a fixed shape. It probably needs a build with a failing stand-in for the module, and there the test should expect both "allow" and the "Compute error: " text.

@@ -4,7 +4,8 @@
  * domain, log row and database time budget are set up once and shared by the later steps. The
  * classifier stages talk through JSON: each result becomes rows that are kept for the answer and
  * rebuilt into a batch for the next stage. A stage that fails leaves an error entry there instead
- * of ending the check.
+ * of ending the check; the built-in blocklist's entry keeps its decision "allow" then and gains an
+ * "error" member beside it.
  */
 #include "filter/pipeline.h"
 
@@ -77,12 +78,50 @@
   return out;
 }
 
+// What the built-in blocklist says of the URL.
+struct BuiltinBlocklist {
+  // Stays "allow" when the batch cannot be built, the module fails or it returns no rows, so a
+  // failure here hands the URL on to the classifiers.
+  std::string decision = "allow";
+  std::optional<std::string> category;
+  std::optional<std::string> error;  // only when the batch cannot be built or the module fails
+};
+
+BuiltinBlocklist run_builtin_blocklist(const json& chain_input) {
+  BuiltinBlocklist result;
+  auto input = batch_json::build_dcrf_url_request(chain_input);
+  if (!input.ok()) {
+    result.error = input.error().display();
+    return result;
+  }
+  const auto out = blocklist_lookup::process(std::move(*input));
+  if (!out.ok()) {
+    result.error = out.error().display();
+    return result;
+  }
+  const json rows = batch_json::batch_to_json(*out);
+  if (!rows.is_array() || rows.empty()) return result;
+  const json& first = rows.front();
+  if (auto d = json_read::string_member(first, "decision")) result.decision = *d;
+  if (auto c = json_read::string_member(first, "category")) result.category = std::string(*c);
+  return result;
+}
+
 // A stage entry: the module's rows, or [{"error": text}] when it failed.
 json stage_entry(const record_batch::BatchResult& result) {
   // The error is wrapped in an array so that the next stage's builder still receives a list of
   // rows.
   if (result.ok()) return batch_json::batch_to_json(*result);
   return json::array({json{{"error", result.error().display()}}});
+}
+
+// The built-in blocklist's entry in the classifier answer. No stage reads it as rows, so it is a
+// bare object: the decision, and the error text when the list could not be consulted.
+json builtin_blocklist_entry(const BuiltinBlocklist& result) {
+  json entry = json::object();
+  entry["decision"] = result.decision;
+  if (result.error) entry["error"] = *result.error;
+  return entry;
 }
 
 // Runs a ClassificationResult stage on the previous stage's entry.
@@ -145,23 +184,10 @@
       {"dst_ip", nullptr},
       {"sni", nullptr},
   }});
-  // Stays "allow" when the batch cannot be built, the module fails or it returns no rows, so a
-  // failure here hands the URL on to the classifiers.
-  std::string builtin_decision = "allow";
-  json builtin_first_row;
-  if (auto input = batch_json::build_dcrf_url_request(chain_input); input.ok()) {
-    if (auto out = blocklist_lookup::process(std::move(*input)); out.ok()) {
-      json rows = batch_json::batch_to_json(*out);
-      if (rows.is_array() && !rows.empty()) {
-        builtin_first_row = std::move(rows.front());
-        if (auto d = json_read::string_member(builtin_first_row, "decision")) builtin_decision = *d;
-      }
-    }
-  }
-  if (builtin_decision == "block") {
-    // Only a row that said "block" leads here, so builtin_first_row is no longer the null it
-    // started as; a missing category is logged and answered as "unknown".
-    const std::string category(json_read::string_member(builtin_first_row, "category").value_or("unknown"));
+  const BuiltinBlocklist builtin = run_builtin_blocklist(chain_input);
+  if (builtin.decision == "block") {
+    // A missing category is logged and answered as "unknown".
+    const std::string category = builtin.category.value_or("unknown");
     log.decision = "block";
     log.tier = kTierBlocklist;
     log.category = category;
@@ -210,7 +236,7 @@
   json out = json::object();
   out["device_id"] = device_id;
   out["pipeline"] = json{
-      {"blocklist", json{{"decision", builtin_decision}}},
+      {"blocklist", builtin_blocklist_entry(builtin)},
       {"final", final_entry},
       {"keyword", keyword},
       {"llm", llm},
